The archives built for the zip reader tests always use libzip's default compression, so no test can ask for an entry that is stored uncompressed. Real OpenDocument files carry such an entry: their `mimetype` comes first and is stored as is. Please cover stored entries, read from a file and from memory, including the size limit, so that a regression there shows up.

`writeArchive` adds each entry with `zip_file_add` and says nothing about compression, so libzip applies its default method, which the comment above the function describes as deflated. A test therefore has no way to request `ZIP_CM_STORE`. That matters for this reader because a spreadsheet in OpenDocument format begins with a `mimetype` entry that is stored without compression. The reader has to handle both methods in one and the same file, and probably does so through libzip already. I still want a check that fails if a later change starts to assume that an entry's packed size differs from its unpacked size.

The smallest step is a third parameter on `writeArchive` that defaults to `ZIP_CM_DEFAULT`, passed to `zip_set_file_compression` with the index that `zip_file_add` returns. Existing two-argument calls stay valid and still ask for the same default method. I considered a method per entry, which would mirror a real document more closely, but it would change the type of the entry list for every caller and the test would gain little from it. A separate helper for stored archives would only repeat the open, add and close steps.

The new test writes two stored entries, a `mimetype` and the fixture's `_large` text. As an example, the `mimetype` text is 46 bytes long. At present the helper can only hand it to libzip with the default method. With `ZIP_CM_STORE` its 46 bytes go into the archive unchanged, and reading it from the file or from memory should give the same 46 characters. With `maxBytes` at 46 the text should still come back whole, while 45 should give an empty vector. The header of `ZipReader` promises an empty result when the entry unpacks to more than `maxBytes`, and that wording makes no distinction between compression methods. I check the limit on both entries, since a short and a long one might be read in a different number of steps.

One risk is that the test silently stops testing what its name says. If the compression call failed, the entries would keep the default method, every read would still succeed, and nobody would notice. I therefore compare sizes first: an archive that stores `_large` must be bigger than `_large` itself, because the zip headers come on top of the content. The fixture's own archive in `_bytes` should be smaller than `_large`, since those repetitive lines compress well. Together the two comparisons show that the method really took effect, without opening the archive through libzip a second time.

Two comments need to follow. The one above `writeArchive` calls the archive deflated, which becomes true only for the default, and the one before `zip_close` says that closing compresses the entries, which does not hold for stored ones. The entry list in the new test is a named vector, because the loop goes through it again after the archive is written. It also outlives the `zip_close` call, as the buffers handed to `zip_source_buffer` require.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// Writes a deflated zip archive with the entries and returns its path.
-std::string writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes a zip archive with the entries and returns its path. The entries are deflated by default;
+// ZIP_CM_STORE keeps their content uncompressed.
+std::string writeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                         zip_int32_t method = ZIP_CM_DEFAULT) {
     // ZIP_TRUNCATE starts from an empty archive even if the path already holds one.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only when the
         // archive is closed, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
     }
-    // Closing is the step that compresses the entries and writes the file; before it there is
+    // Closing is the step that packs the entries and writes the file; before it there is
     // nothing to read at the path.
     zip_close(archive);
     return path;
@@ -68,6 +71,26 @@
     EXPECT_TRUE(eng::ZipReader::readEntryFromFile(_archive, "empty.txt").empty());
 }
 
+TEST_F(ZipReaderTest, ReadsStoredEntriesWithinTheLimit) {
+    // OpenDocument files begin with a mimetype entry that is stored without compression.
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"Pictures/large.txt", _large}};
+    const std::string archive = writeArchive(_folder + "/stored.ods", entries, ZIP_CM_STORE);
+    const std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(archive);
+    // Only an archive that really stores the large entry weighs more than its content.
+    ASSERT_GT(bytes.size(), _large.size());
+    ASSERT_LT(_bytes.size(), _large.size());
+    for (const auto& [entry, expected] : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(asText(eng::ZipReader::readEntryFromFile(archive, entry)), expected);
+        EXPECT_EQ(asText(eng::ZipReader::readEntryFromMemory(bytes.data(), bytes.size(), entry)), expected);
+        // The limit is inclusive for stored entries too.
+        const size_t limit = expected.size();
+        EXPECT_EQ(asText(eng::ZipReader::readEntryFromMemory(bytes.data(), bytes.size(), entry, limit)), expected);
+        EXPECT_TRUE(eng::ZipReader::readEntryFromMemory(bytes.data(), bytes.size(), entry, limit - 1).empty());
+    }
+}
+
 TEST_F(ZipReaderTest, MissingEntryGivesNothing) {
     EXPECT_TRUE(eng::ZipReader::readEntryFromFile(_archive, "styles.xml").empty());
     EXPECT_TRUE(eng::ZipReader::readEntryFromMemory(_bytes.data(), _bytes.size(), "styles.xml").empty());
